The codec registry can be sealed for modules it does not describe. If a module is replaced or added while the scan runs, the registry holds the earlier state, yet the seal covers the folder as it is afterwards, and `IsWhole` then accepts the file at every start. A registry should count as whole only when each codec's recorded file time is the one its module has now. `Build` should seal only a scan during which the module folder stayed the same. When the folder changed meanwhile, it should scan again, a few times at most. Sealed registries that match their modules must stay valid.

The seal has two digests, one of the registry's body and one of `Listing(folder)`, which names each module with its `st_ctime`. In `Build`, `ScanInChild` runs first and `SealFor` is called only after the scan's file has been read and removed. The listing therefore describes the folder at sealing time, while the body describes it at scanning time. Nothing in `Build` compares the two moments.

The reader does not close that gap. `CodecLine` checks that `ModuleFilename` names one of the folder's modules and that `FileTime` is at most 20 digits, but it never compares that time with the module's own. A registry with a stale time is therefore well formed, correctly sealed and accepted.

Here is an example. Say `lqt_a.so` has ctime 1700000000 when the child scans it, and an upgrade replaces it so that its ctime is 1700000050 before the seal is made. The body says `FileTime: 1700000000` and the listing says 1700000050. Under the present lines `Digits` accepts the first value, the seal is computed over the second, and the closing `IsWhole` in `Build` computes the same seal and returns true. So does every later check, until the folder changes again.

That matters because, by the comment on `Listing`, the ctime is what the library itself compares. With a stale time the library probably treats the module as new and scans it inside the running program, rewriting the registry in place. The registry exists to prevent exactly that: no codec module is supposed to be mapped into this process. The decoder and the encoder both call `Prepare`, so both depend on it.

The first part of the remedy is to have one view of the folder. At present `Listing` and `ModulePaths` each open the directory and repeat the name test, and a single `IsWhole` goes through both. They also differ slightly, since `Listing` skips anything that is not a regular file and `ModulePaths` does not. I replace them with `LookAt`, which returns a `Modules` value holding the folder and its regular module files by path. The seal and the reader then work from the same value.

The second part is the time check. The reader remembers the module that `ModuleFilename` names and the number that `FileTime` gives, and `EndCodec` compares them. It has to happen there because the two lines are separate and I do not want to demand an order between them. By that point the loop over the required keys has established that both were present, so the stored pointer is set. A number too large for 64 bits saturates in `strtoull` and simply does not match.

The third part is in `Build`. It takes a look before the scan and another after it, and goes on only if both agree. The time check alone cannot replace this, because a module added after the scan has no codec in the body and so no `FileTime` to be wrong. The listing would include it and the seal would hide the omission. Comparing the two looks catches additions and removals as well as replacements.

Seconds are enough for the seal but not for this comparison, since a file can be replaced within the second in which it was created. `Module` therefore also keeps the nanoseconds of the ctime, the device, the inode and the size. None of these enters the listing. Loading a module for the scan may update its access time, but that is not among the compared fields, so a scan does not make the folder look changed by itself.

The listing's text must stay byte for byte what it is, because registries already saved carry its digest. The present code sorts complete lines, while a map sorts by path. These orders agree: every accepted name has its first dot at the final `.so`, so no module path is a prefix of another, and two lines always differ before the space. The folder line still comes first, and an unreadable folder still yields that line alone. Existing seals stay valid, and only a registry whose times disagree with its modules is newly refused.

When the folder has changed, failing at once would be simpler, but an upgrade in progress at one start would then probably leave that session without codecs. So `Build` scans again, up to three scans in all, with a pause of 200 ms before each repeat. If a scan fails while the folder stays the same, it returns false straight away, because repeating it would most likely give the same failure. In the example, the first scan is dropped, the second records 1700000050, and that body is sealed with a listing that says the same.

The cost is bounded. `ScanInChild` has its own time limit, so even a folder that keeps changing can cause only three such waits. If the final `IsWhole` fails after the rename, the loop also goes round again, which covers a module replaced in that last short interval. It would repeat the scan for a read failure there too, which I accept as rare and limited to the same three attempts.

To keep the loop readable I move the handling of the temporary into `ScanBeside`. It creates the file, holds the `flock` until the file is gone, runs the child, reads the result and removes the file on success and failure alike. The test for an embedded `kSeal` goes with it. `ReadsWhole` stays in `Build`, because it needs the look taken before the scan.

The scanning process validates what it wrote as well, so `ScanIfAsked` has to pass a look of its own to `ReadsWhole`. If a module changed after the library recorded it, the child now finds the mismatch and exits with 3. The parent compares its looks before it considers whether the scan succeeded, so this failure leads to another scan and not to giving up. That order in the loop is deliberate.

A test should build a registry for a folder of copied modules, change one `FileTime` in the body, compute a correct seal for the altered text and expect `IsWhole` to return false, while the untouched file stays accepted. A second test could add a module while `Build` runs and expect that, if it returns true, the registry includes that module's codecs. The existing build tests also confirm that the ctime is the value the library writes as `FileTime`, since otherwise no build could succeed. The signatures of `IsWhole` and `Build` do not change, so their callers compile as before.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -74,26 +75,58 @@
     return Hex(d, sizeof d);
 }
 
+// A module as a look at its folder found it: the time the library
+// compares, in seconds, and what tells it from another file put in its
+// place within the same second.
+struct Module {
+    uint64_t time = 0;
+    long nanoseconds = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    bool operator==(const Module& o) const {
+        return time == o.time && nanoseconds == o.nanoseconds && device == o.device && inode == o.inode &&
+               size == o.size;
+    }
+};
+
+// One look at a module folder: its modules by their paths, as the library
+// names them.
+struct Modules {
+    std::string folder;
+    std::map<std::string, Module> byPath;
+};
+
 // The modules the library would scan, by its own test of a name ("lqt_",
-// the first dot starting ".so"), with the times it compares.
-std::string Listing(const std::string& folder) {
-    std::vector<std::string> lines;
+// the first dot starting ".so"); none when the folder cannot be read.
+Modules LookAt(const std::string& folder) {
+    Modules out;
+    out.folder = folder;
     DIR* d = ::opendir(folder.c_str());
-    if (d) {
-        while (dirent* e = ::readdir(d)) {
-            const char* name = e->d_name;
-            const char* dot = std::strchr(name, '.');
-            if (std::strncmp(name, "lqt_", 4) != 0 || !dot || std::strcmp(dot, ".so") != 0) continue;
-            struct stat st {};
-            const std::string p = folder + "/" + name;
-            if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            lines.push_back(p + " " + std::to_string(uint64_t(st.st_ctime)) + "\n");
-        }
-        ::closedir(d);
-    }
-    std::sort(lines.begin(), lines.end());
-    std::string all = folder + "\n";
-    for (const std::string& l : lines) all += l;
+    if (!d) return out;
+    while (dirent* e = ::readdir(d)) {
+        const char* name = e->d_name;
+        const char* dot = std::strchr(name, '.');
+        if (std::strncmp(name, "lqt_", 4) != 0 || !dot || std::strcmp(dot, ".so") != 0) continue;
+        struct stat st {};
+        const std::string p = folder + "/" + name;
+        if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        Module& m = out.byPath[p];
+        m.time = uint64_t(st.st_ctime);
+        m.nanoseconds = st.st_ctim.tv_nsec;
+        m.device = st.st_dev;
+        m.inode = st.st_ino;
+        m.size = st.st_size;
+    }
+    ::closedir(d);
+    return out;
+}
+
+// The text the seal digests. Saved registries carry its digest: it keeps
+// its form, the folder and then each module with its time, by path.
+std::string Listing(const Modules& modules) {
+    std::string all = modules.folder + "\n";
+    for (const auto& [path, m] : modules.byPath) all += path + " " + std::to_string(m.time) + "\n";
     return all;
 }
 
@@ -104,10 +137,12 @@
 // buffer, each makes it write out of bounds or read a null pointer. So
 // only that form is taken: every line known, in its block, each list
 // within its count and every count met, every field the library uses
-// present, every module one of the folder's. The codecs' names, or false.
+// present, every module one of the folder's and recorded with the time it
+// has there. The codecs' names, or false.
 class RegistryReader {
 public:
-    explicit RegistryReader(std::set<std::string> modules) : m_modules(std::move(modules)) {}
+    // The look must outlive the reader.
+    explicit RegistryReader(const Modules& modules) : m_modules(modules) {}
     bool Read(const std::string& all, std::vector<std::string>* names);
 
 private:
@@ -124,12 +159,14 @@
     bool EndCodec();
     bool EndParameter();
 
-    std::set<std::string> m_modules;
+    const Modules& m_modules;
     enum class At { Top, Codec, Parameter } m_at = At::Top;
     std::set<std::string> m_seen;  // single keys of the block
     std::set<std::string> m_names;
     Counted m_fourccs, m_wavIds, m_encoding, m_decoding, m_colormodels, m_sizes;
     bool m_fourccLine = false, m_wavLine = false;
+    const Module* m_module = nullptr;  // the one ModuleFilename names
+    uint64_t m_fileTime = 0;
     // The parameter block.
     std::set<std::string> m_pseen;
     Counted m_options, m_labels;
@@ -192,6 +229,8 @@
     m_seen.clear();
     m_fourccs = m_wavIds = m_encoding = m_decoding = m_colormodels = m_sizes = Counted{};
     m_fourccLine = m_wavLine = false;
+    m_module = nullptr;
+    m_fileTime = 0;
     return true;
 }
 
@@ -241,9 +280,19 @@
     }
     if (Starts(l, "EncodingColormodel: ")) return m_colormodels.Add();
     if (Starts(l, "ImageSize: ")) return m_sizes.Add();
-    if (Starts(l, "ModuleFilename: ")) return m_modules.count(After(l, "ModuleFilename: ")) && Once(m_seen, "ModuleFilename");
+    if (Starts(l, "ModuleFilename: ")) {
+        const auto found = m_modules.byPath.find(After(l, "ModuleFilename: "));
+        if (found == m_modules.byPath.end()) return false;
+        m_module = &found->second;
+        return Once(m_seen, "ModuleFilename");
+    }
     if (Starts(l, "ModuleIndex: ")) return Digits(After(l, "ModuleIndex: "), 4) && Once(m_seen, "ModuleIndex");
-    if (Starts(l, "FileTime: ")) return Digits(After(l, "FileTime: "), 20) && Once(m_seen, "FileTime");
+    if (Starts(l, "FileTime: ")) {
+        const std::string v = After(l, "FileTime: ");
+        if (!Digits(v, 20)) return false;
+        m_fileTime = std::strtoull(v.c_str(), nullptr, 10);
+        return Once(m_seen, "FileTime");
+    }
     const bool e = Starts(l, "BeginParameterE: "), d = Starts(l, "BeginParameterD: ");
     if (e || d) {
         if (!(e ? m_encoding : m_decoding).Add() || After(l, "BeginParameterE: ").empty()) return false;
@@ -261,6 +310,8 @@
 bool RegistryReader::EndCodec() {
     for (const char* k : {"LongName", "Description", "Type", "Direction", "ModuleFilename", "ModuleIndex", "FileTime"})
         if (!m_seen.count(k)) return false;
+    // Recorded from another state of the module than the folder's.
+    if (m_fileTime != m_module->time) return false;
     if (!m_encoding.Met() || !m_decoding.Met() || !m_colormodels.MetOrNone() || !m_sizes.MetOrNone()) return false;
     if (m_fourccs.want > 0 && !m_fourccLine) return false;
     if (m_wavIds.want > 0 && !m_wavLine) return false;
@@ -328,27 +379,13 @@
     return m_at == At::Top && !names->empty();
 }
 
-// The modules of the folder by their paths, as the library names them.
-std::set<std::string> ModulePaths(const std::string& folder) {
-    std::set<std::string> out;
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
-        const char* name = e->d_name;
-        const char* dot = std::strchr(name, '.');
-        if (std::strncmp(name, "lqt_", 4) == 0 && dot && std::strcmp(dot, ".so") == 0) out.insert(folder + "/" + name);
-    }
-    ::closedir(d);
-    return out;
-}
-
-bool ReadsWhole(const std::string& body, const std::string& folder, std::vector<std::string>* names) {
-    RegistryReader reader(ModulePaths(folder));
+bool ReadsWhole(const std::string& body, const Modules& modules, std::vector<std::string>* names) {
+    RegistryReader reader(modules);
     return reader.Read(body, names);
 }
 
-std::string SealFor(const std::string& body, const std::string& folder) {
-    const std::string a = Md5Hex(body), b = Md5Hex(Listing(folder));
+std::string SealFor(const std::string& body, const Modules& modules) {
+    const std::string a = Md5Hex(body), b = Md5Hex(Listing(modules));
     if (a.empty() || b.empty()) return {};
     return std::string(kSeal) + a + " " + b + "\n";
 }
@@ -431,7 +468,7 @@
     lqt_registry_write();
     if (!ReadAll(to, &second) || first != second) ::_exit(3);
     std::vector<std::string> names;
-    if (!ReadsWhole(first, folder, &names)) ::_exit(3);
+    if (!ReadsWhole(first, LookAt(folder), &names)) ::_exit(3);
     std::sort(names.begin(), names.end());
     ::_exit(names == KnownCodecs() ? 0 : 3);
 }
@@ -470,38 +507,12 @@
     }
 }
 
-}  // namespace
-
-std::string ModuleFolder() {
-    if (const char* v = std::getenv("LIBQUICKTIME_PLUGIN_DIR"); v && *v) return v;
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&lqt_open_read), &info) && info.dli_fname && info.dli_fname[0] == '/')
-        return FolderOf(info.dli_fname) + "/libquicktime2";
-    return "/usr/lib/x86_64-linux-gnu/libquicktime2";
-}
-
-std::string RegistryPath() {
-    const std::string state = platform::StateFolder();
-    return state.empty() ? std::string() : state + "/libquicktime_codecs";
-}
-
-bool IsWhole(const std::string& path, const std::string& moduleFolder) {
-    std::string all;
-    if (!ReadAll(path, &all) || all.empty() || all.back() != '\n') return false;
-    const size_t last = all.rfind('\n', all.size() - 2);
-    const size_t sealAt = last == std::string::npos ? 0 : last + 1;
-    const std::string body = all.substr(0, sealAt);
-    const std::string seal = SealFor(body, moduleFolder);
-    if (seal.empty() || all.compare(sealAt, std::string::npos, seal) != 0) return false;
-    // A seal is no proof against another program's file: the library
-    // reads only what its reader takes.
-    std::vector<std::string> names;
-    return ReadsWhole(body, moduleFolder, &names);
-}
-
-bool Build(const std::string& path, const std::string& moduleFolder) {
-    if (path.empty()) return false;
-    RemoveOldScans(path);
+// The scans one Build makes at most while the folder changes under them.
+constexpr int kMaxScans = 3;
+
+// One scan of the folder, through a file beside path that is gone again
+// afterwards. False when the scan failed.
+bool ScanBeside(const std::string& path, const std::string& folder, std::string* body) {
     std::string scratch = path + ".scan-XXXXXX";
     std::vector<char> name(scratch.begin(), scratch.end());
     name.push_back('\0');
@@ -511,17 +522,65 @@
     // leftover.
     ::flock(fd, LOCK_EX);
     scratch = name.data();
-    std::string body;
-    std::vector<std::string> names;
-    bool ok = ScanInChild(scratch, moduleFolder) && ReadAll(scratch, &body) && body.find(kSeal) == std::string::npos &&
-              ReadsWhole(body, moduleFolder, &names);
+    const bool ok = ScanInChild(scratch, folder) && ReadAll(scratch, body) && body->find(kSeal) == std::string::npos;
     ::unlink(scratch.c_str());
     ::close(fd);
-    const std::string seal = ok ? SealFor(body, moduleFolder) : std::string();
-    if (seal.empty()) return false;
-    platform::ReplacingFile out;
-    ok = out.Open(path) && out.Write(body.data(), body.size()) && out.Write(seal.data(), seal.size()) && out.Commit();
-    return ok && IsWhole(path, moduleFolder);
+    return ok;
+}
+
+}  // namespace
+
+std::string ModuleFolder() {
+    if (const char* v = std::getenv("LIBQUICKTIME_PLUGIN_DIR"); v && *v) return v;
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void*>(&lqt_open_read), &info) && info.dli_fname && info.dli_fname[0] == '/')
+        return FolderOf(info.dli_fname) + "/libquicktime2";
+    return "/usr/lib/x86_64-linux-gnu/libquicktime2";
+}
+
+std::string RegistryPath() {
+    const std::string state = platform::StateFolder();
+    return state.empty() ? std::string() : state + "/libquicktime_codecs";
+}
+
+bool IsWhole(const std::string& path, const std::string& moduleFolder) {
+    std::string all;
+    if (!ReadAll(path, &all) || all.empty() || all.back() != '\n') return false;
+    const size_t last = all.rfind('\n', all.size() - 2);
+    const size_t sealAt = last == std::string::npos ? 0 : last + 1;
+    const std::string body = all.substr(0, sealAt);
+    const Modules modules = LookAt(moduleFolder);
+    const std::string seal = SealFor(body, modules);
+    if (seal.empty() || all.compare(sealAt, std::string::npos, seal) != 0) return false;
+    // A seal is no proof against another program's file: the library
+    // reads only what its reader takes.
+    std::vector<std::string> names;
+    return ReadsWhole(body, modules, &names);
+}
+
+bool Build(const std::string& path, const std::string& moduleFolder) {
+    if (path.empty()) return false;
+    RemoveOldScans(path);
+    for (int scan = 0; scan < kMaxScans; ++scan) {
+        if (scan > 0) ::usleep(200000);  // whoever changes the folder gets on meanwhile
+        const Modules before = LookAt(moduleFolder);
+        std::string body;
+        const bool scanned = ScanBeside(path, moduleFolder, &body);
+        // A scan is sealed only for the modules it saw. One that failed
+        // may have failed for the change: this comes first.
+        if (LookAt(moduleFolder).byPath != before.byPath) continue;
+        std::vector<std::string> names;
+        if (!scanned || !ReadsWhole(body, before, &names)) return false;
+        const std::string seal = SealFor(body, before);
+        if (seal.empty()) return false;
+        platform::ReplacingFile out;
+        if (!out.Open(path) || !out.Write(body.data(), body.size()) || !out.Write(seal.data(), seal.size()) ||
+            !out.Commit())
+            return false;
+        // Not whole when a module changed since the second look.
+        if (IsWhole(path, moduleFolder)) return true;
+    }
+    return false;
 }
 
 void Prepare() {
